On a host terminal, a wait for a key takes only one byte, but many keys send several. Pressing a cursor key, a function key or an accented letter ends the current wait and leaves the remaining bytes queued. Those bytes answer the next prompt before the user has seen it, or are left in the terminal's input. One such key press should end one wait and leave nothing behind. Plain keys should answer as promptly as now. Esc alone must still count as a key, and a barely noticeable delay is acceptable there. Key texts set by tests and redirected input stay one byte a key.

On a terminal, `waitKey` saves the settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, reads one byte into `key` and calls `host::restoreTerminal`. It treats one byte as one key. That holds for letters, digits, Enter and the space bar, but a terminal sends a cursor key or a function key as an escape sequence, and a character outside ASCII as several UTF-8 bytes.

Take the up arrow, which usually arrives as the bytes 1B 5B 41. Under the present lines the first wait reads 1B and returns, and 5B and 41 stay in the terminal's input queue. If the program waits again, that wait reads 5B at once, and a third wait reads 41. One press has therefore answered three prompts, two of which the user may never have read. If the program ends after the first wait, the two bytes are probably picked up by the shell, which shows them as stray characters on its command line.

The converter's `waitForKey` is a direct call of `platform::waitKey`, and the platform interface promises that the function waits until a key is available and reads it. The interface needs no change, because the promise is already the right one. What is missing is that the host reads the whole key and not just its first byte.

The simplest repair would be to flush the input queue after the first byte with `tcflush`. I decide against it for two reasons. It would also throw away keys that the user has deliberately typed ahead, which today answer later waits. It is also unreliable, because over a slow connection the rest of a sequence may arrive just after the flush. Reading exactly the bytes that belong to the key avoids both problems.

To do that I have to read further bytes without blocking forever, since Esc pressed alone sends 1B and nothing else. `poll` would work, but it needs another header, and its support for terminal devices has differed between systems. The terminal settings already offer what I need: with `VMIN` 0 and `VTIME` 1, a read returns as soon as a byte is there and gives up after a tenth of a second. The function already sets both of these fields, so I stay with the mechanism in use.

The raw setup is now needed twice, once with the values 1 and 0 for the first byte and once with 0 and 1 for the rest. I move it into `setKeyReads`, which always starts from `savedTerminal`. Building the second setting from the saved one, and not from whatever the terminal currently has, means that both settings have line editing and echo off. `savedTerminal` itself is not written again during the wait, so the later restore still has the user's own settings to return to.

The reading of a byte, with its retry on `EINTR`, stands twice in the function today. It becomes `readKeyByte`, which returns the byte as 0 to 255, or `noByte` at the end of the input, on an error or when the time runs out. The distinction matters now, because the rest of a key depends on the value of its first byte, and the present lines ignore the value and use the result of the read only for the retry.

`passRestOfKey` decides what follows. If the first byte is neither Esc nor the lead byte of a UTF-8 character, it returns before touching the terminal, so an ordinary key costs no extra system call and no delay. If `terminalRaw` is false, it also returns. Without raw mode the terminal still delivers whole lines, and a further read could block until Enter is pressed. In that situation the wait behaves as it does today and takes one byte.

After Esc, a `[` or an `O` introduces a longer sequence. Its parameter and intermediate bytes lie between 20h and 3Fh, and the first byte outside that range ends it. The Delete key, 1B 5B 33 7E, shows the loop at work: 33 is inside the range, 7E is outside, and the reading stops there. The Linux text console is an exception, because it sends F1 as 1B 5B 5B 41. There the second `[` would look like the final byte and 41 would be left over, so I read one more byte in that case.

For characters, `bytesBehind` gives the number of bytes after the lead byte. The letter é arrives as C3 A9. Today the first wait takes C3 and the next one A9, whereas with the new lines C3 announces one more byte and A9 is taken in the same wait. The loop stops at the first byte that is not a continuation byte. On a terminal with an older single-byte character set, a letter such as E9 looks like a lead byte, so it may cost the tenth of a second or swallow one key typed ahead. I accept that, because UTF-8 is the normal case now.

Esc alone gets an answer after about a tenth of a second, when the read for the second byte gives up. Apart from the same wait after Alt with `[` or `O`, that is the one delay a user could meet on a UTF-8 terminal, and it is hard to notice at a prompt. Esc followed directly by an ordinary byte is what terminals send for Alt with that key, so both bytes count as one press. Two presses of Esc that are already queued are indistinguishable from Alt with Esc, and they also end only one wait. The up arrow needs no timeout at all, since its third byte completes the sequence.

The other two sources keep their meaning. A text given through `setKeySource` is documented as one byte a key, and that branch comes first and is left alone. Redirected input still gives one byte to each wait and returns at once at its end. Guessing at sequences there would change how many prompts a prepared input file answers. I state this difference in a comment above `waitKey`, because the three sources no longer count keys in the same way.

A test needs a pseudo-terminal as standard input, since the key source never reaches the terminal code. It should queue 1B 5B 41 followed by the letter x, wait once, and check that x is the next byte to be read. The same check is worth having for 1B 5B 33 7E, for 1B 5B 5B 41 and for C3 A9. A lone 1B should end the wait without further input, and after each wait the terminal settings should equal those from before it. With a pipe holding 1B 5B 41, one wait must still consume only 1B.

@@ -1,7 +1,7 @@
 // The console and the keyboard on the host.  The console is standard error,
 // in terminal colours only when it is a terminal, each line ended by a line
 // feed; key waits read standard input, a terminal's without line editing or
-// echo.
+// echo and a whole key press at a time.
 #include <cerrno>
 #include <cstdio>
 
@@ -48,6 +48,63 @@
 bool terminalRaw = false;
 struct termios savedTerminal;
 
+constexpr int noByte = -1;
+constexpr int escapeByte = 0x1b;
+
+// Sets the terminal, its settings in savedTerminal, to reads without line
+// editing or echo: a read waits for least bytes, or with least 0 gives up
+// after the given tenths of a second.  False when it could not be set.
+bool setKeyReads(cc_t least, cc_t tenths) {
+    struct termios raw = savedTerminal;
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = least;
+    raw.c_cc[VTIME] = tenths;
+    return ::tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// The next byte of standard input (0 to 255); noByte at its end, on an
+// error, or when the terminal's read gave up.
+int readKeyByte() {
+    uint8_t byte = 0;
+    ssize_t count;
+    do {
+        count = ::read(0, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? int(byte) : noByte;
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character.
+int bytesBehind(int lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF8 ? 3 : 0;
+}
+
+// Reads what a key press sends behind its first byte, so that it does not
+// answer the next wait: the rest of an escape sequence (cursor and function
+// keys, Alt with a key) or of a UTF-8 character.  The bytes of one press come
+// together; Esc alone is known by the tenth of a second without another.
+void passRestOfKey(int first) {
+    if (first != escapeByte && bytesBehind(first) == 0) return;
+    // Without raw mode a further read could wait for a whole line.
+    if (!terminalRaw || !setKeyReads(0, 1)) return;
+    int byte = first;
+    if (byte == escapeByte) {
+        byte = readKeyByte();
+        if (byte == '[' || byte == 'O') {
+            int next = readKeyByte();
+            // The Linux console's F1 to F5: Esc [ [ and a letter.
+            if (byte == '[' && next == '[') next = readKeyByte();
+            // Parameters, then the byte that ends the sequence.
+            while (next >= 0x20 && next <= 0x3F) next = readKeyByte();
+            return;
+        }
+    }
+    int rest = bytesBehind(byte);
+    while (rest > 0 && (readKeyByte() & 0xC0) == 0x80) --rest;
+}
+
 }  // namespace
 
 // The programs end their console lines with CR LF, as the PC's screen
@@ -80,27 +137,22 @@
     applyAttribute();
 }
 
+// On a terminal a wait takes all the bytes of one key press; in a key
+// source's text and in redirected input every byte is a key.
 void waitKey() {
     if (keySource) {
         if (*keySource) ++keySource;
         return;
     }
-    char key;
     if (::isatty(0)) {
-        if (::tcgetattr(0, &savedTerminal) == 0) {
-            struct termios raw = savedTerminal;
-            raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            terminalRaw = ::tcsetattr(0, TCSANOW, &raw) == 0;
-        }
-        while (::read(0, &key, 1) < 0 && errno == EINTR) {}
+        if (::tcgetattr(0, &savedTerminal) == 0) terminalRaw = setKeyReads(1, 0);
+        passRestOfKey(readKeyByte());
         host::restoreTerminal();
         return;
     }
     // Not a terminal: one byte of standard input; at its end (or when it is
     // closed) the wait returns at once.
-    while (::read(0, &key, 1) < 0 && errno == EINTR) {}
+    readKeyByte();
 }
 
 namespace host {
